When a form list from code 17 is cut short, the Chinese entry tests say nothing about where it broke, and it can pass for a word without classes. A truncated list should fail by itself, showing position and bytes, and identify 看猫 when that word is affected.

In the form list reader, take advances at by n, or returns false when at + n is greater than used. That false is the only sign of a truncated list: the offset, the number of bytes wanted and the list itself are all lost. The reader then probably gives up with an empty result, so a test that expects entries sees only a wrong count, and a test that expects none can pass.

I want the report inside take, because at, n and used are all known there and every read goes through it. Checking at each call to parseForms would repeat code and still lack the offset. ADD_FAILURE fits because it records the failure without leaving the function, so take still returns false and the reader's control flow stays as it is. The message also gives the number of complete entries read so far and prints the list through testing::PrintToString, which escapes the GB2312 and EBCDIC bytes.

A failure raised in take carries the line of the reader, not of the test that called it. The 看猫 check has no trace of its own, so I give it a SCOPED_TRACE. It needs its own block, because otherwise the trace would also label the buffer-size checks that follow. The names word and got move into that block.

Take a four-byte word whose list stops after the word, with used at 5. The read of the count has at = 5 and n = 1, so today take quietly returns false. With the change it reports 1 byte wanted at offset 5 of a 5-byte list, with 0 entries read. For 看猫, a complete list with one entry is 25 bytes. If used were 24, today's failure would probably be only got.size() being 0 instead of 1, whereas the new message points to offset 24 under the 看猫 trace. A complete list never enters the new branch, so the existing expectations keep their meaning and need no new values.

@@ -117,7 +117,13 @@
   std::vector<FormEntry> out;
   size_t at = 0;
   auto take = [&](size_t n) {
-    if (at + n > used) return false;
+    if (at + n > used) {
+      // The empty result alone would read as a word without classes.
+      ADD_FAILURE() << "form list cut short: " << n << " bytes wanted at offset " << at << ", " << used
+                    << " in the list, " << out.size() << " entries read before; list "
+                    << testing::PrintToString(std::string(reinterpret_cast<const char*>(b), used));
+      return false;
+    }
     at += n;
     return true;
   };
@@ -219,11 +225,14 @@
     EXPECT_EQ(m.rq.bytesUsed, 0u);
     EXPECT_EQ(m.rq.answerSlot, 0);
   }
-  ASSERT_EQ(m.expand(gb("看猫")), 73);
-  std::string word;
-  const auto got = parseForms(m.buffer, m.rq.bytesUsed, word);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].tag, ebcdicTag("VTV"));
+  {
+    SCOPED_TRACE("看猫");
+    ASSERT_EQ(m.expand(gb("看猫")), 73);
+    std::string word;
+    const auto got = parseForms(m.buffer, m.rq.bytesUsed, word);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tag, ebcdicTag("VTV"));
+  }
 
   // The buffer leaves no room for the list, or none at all.
   const std::string w = gb("学习");
